Make mistakes in the key tables and in the keys page's translations show themselves. Today a command without a key, one key given to two commands, a board key with a modifier, or a page line whose text and commands disagree about the %1 marker all compile without complaint and surface only as odd behaviour. A translation that drops the marker loses the key names with only Qt's general warning, and one that leaves a stray marker shows it to the player silently. Table mistakes should stop the build with a clear message. Translation mistakes should be logged with the source line concerned. The page's text must stay as it is.

The key tables are plain constant data, and nothing checks them. kBindings pairs each KeyCommand with a key, and kPage pairs page texts with the commands whose key names they show. The comment above them explains how the functions read both tables, but the rules that the rows must obey exist only as convention. If somebody breaks one, the program still builds, and the fault appears far from the row that caused it.

Three rules concern kBindings. First, every command needs at least one row. Without one, KeysOf collects nothing, so the window's shortcut gets an empty list through setKeys and the accessible description built from KeyNames reads "Keys: ." with nothing in it. Neither case crashes or prints anything, so a new enumerator with a forgotten row is easy to miss.

Second, a key may stand in one row only. Two window shortcuts with the same sequence are ambiguous to Qt, which then does not simply activate one of them. If the clash is between two board commands, the earlier row probably wins and the later one is dead. In both cases the table looks reasonable to a reader, because the two rows may be far apart.

Third, the board's commands are taken without modifiers, as the enum's own comment says. A row that gives CursorLeft the key Ctrl+Left would be accepted by the compiler, yet a lookup of a bare key could not match it. I compare binding.key with a QKeyCombination made from its key() alone, so any modifier on a command before kFirstShortcut is found.

These three faults are fully decided by the source, so I prefer static_assert to a log message. A runtime check would need someone to run the program and read its output, and it would repeat on every start for a fact that cannot change after compilation. kBindings is already constexpr, so small constexpr functions can walk it. Each assertion has its own message, so the build error says which rule is broken, although it does not name the row.

EveryCommandHasKey counts from 0 to kLastShortcut, which works because KeyCommand gives its enumerators no explicit values. An enumerator placed after Exit without moving kLastShortcut would escape this check, but that constant is what the header offers as the end of the range. NoKeyIsBoundTwice compares each row with each other row by address, so a row is never compared with itself.

The page table has a rule of its own: a line names commands exactly when its text contains %1. kPage is only const at present, so I make it constexpr, which its members allow: an array of optional enum values and a pointer to a string literal. The check then covers the source texts in both directions. The title "KEYS", the empty lines and "Arrows: move the cursor one cell." have neither commands nor a marker, so they satisfy it.

Translations are a different matter, because they arrive at run time and no assertion can see them. In KeysPage the text has already been through the translator when names are inserted with arg. If the translation has no marker, arg returns the text unchanged and Qt prints a general "Argument missing" warning with the translated text and the argument. That warning does not say that the keys page is concerned or which source text was translated. If a marker is left over, nothing is printed at all.

Take a line whose keys read "Ctrl+Z, Backspace" and whose translation is just "Back." The page shows "Back." both under the present lines and under the new ones, but now a warning also quotes the source text and the keys that found no place. For the other fault, take the line "In the gallery, Esc asks to reset the table." with a translation that begins "%1: ". It has no commands, so it skips arg and the player sees "%1: " on the page. That remains so, but the new check after the insertion logs the source text together with the text that still has the marker.

The second check runs on the finished text, so it also catches a line with commands whose translation uses two different markers. With "%1: rules; %2 again" and the key F1, arg fills only the lowest number and gives "F1: rules; %2 again". HasPlaceMarker sees the remaining "%2". I do not search for "%1" alone, because arg fills whichever marker has the lowest number, so a translation that uses only "%2" is displayed correctly and should not be reported. The helper also accepts an L between the percent sign and the digit, as arg does.

I considered repairing a bad translation, for example by falling back to the source text when the marker is missing. That would change what the player reads and mix languages on one page, while the real remedy is to correct the translation. The call to arg therefore stays as it is, with the joined names held in a variable so that the warning can quote them. Qt's own message still follows for a missing marker, which is a small repetition in a case that should not ship. The warnings go to their own category, controls.keys, so they can be filtered like other Qt logging. With sound translations nothing is printed.

A test should install a small translator for the Keys context and pin down both warnings: one translation without a marker, and one with a marker left over. In each case it should expect the message and also compare the page text, so that the diagnostics cannot alter the output. With no translator installed, KeysPage should print no warning, since the source texts already satisfy the assertion. The assertions need no test of their own, because a build that succeeds has passed them.

@@ -5,9 +5,11 @@
 #include "key_bindings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // collected keys into readable names, and KeysPage sets those names into a second table of
 // translatable lines. A shortcut changed in the first table therefore changes on the keys page
 // too, while the board's keys are spelled out in the page's own text. Both tables are constant and
-// no result is kept, so the functions can be called in any order.
+// no result is kept, so the functions can be called in any order. A mistake in the tables stops the
+// build; a mistake in a translation of the page is logged when the page is made.
 struct Binding {
     KeyCommand command;
     QKeyCombination key;
@@ -38,6 +41,37 @@
     {KeyCommand::Gallery, Qt::CTRL | Qt::Key_G}, {KeyCommand::Exit, Qt::CTRL | Qt::Key_Q},
 };
 
+constexpr bool EveryCommandHasKey() {
+    for (int command = 0; command <= int(kLastShortcut); ++command) {
+        bool found = false;
+        for (const Binding& binding : kBindings)
+            found = found || int(binding.command) == command;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoKeyIsBoundTwice() {
+    for (const Binding& binding : kBindings)
+        for (const Binding& other : kBindings)
+            if (&binding != &other && binding.key == other.key)
+                return false;
+    return true;
+}
+
+// The board looks its keys up without modifiers, so a row with one would never match.
+constexpr bool BoardKeysAreBare() {
+    for (const Binding& binding : kBindings)
+        if (binding.command < kFirstShortcut && binding.key != QKeyCombination(binding.key.key()))
+            return false;
+    return true;
+}
+
+static_assert(EveryCommandHasKey(), "a KeyCommand has no row in kBindings");
+static_assert(NoKeyIsBoundTwice(), "a key stands in two rows of kBindings");
+static_assert(BoardKeysAreBare(), "a board command in kBindings has a key with a modifier");
+
 // A line of the keys page: %1 in its text stands for the names of its
 // commands' keys. The board's keys are named in words ("Arrows") instead.
 struct PageLine {
@@ -46,7 +80,7 @@
     const char* text;
 };
 
-const PageLine kPage[] = {
+constexpr PageLine kPage[] = {
     {{}, QT_TRANSLATE_NOOP("Keys", "KEYS")},
     {{}, ""},
     {{}, QT_TRANSLATE_NOOP("Keys", "Arrows: move the cursor one cell.")},
@@ -73,6 +107,34 @@
     {{}, ""},
     {{}, QT_TRANSLATE_NOOP("Keys", "In the gallery, Esc asks to reset the table.")},
 };
+
+constexpr bool PageMarkersMatchCommands() {
+    for (const PageLine& line : kPage) {
+        bool hasCommands = false;
+        for (const std::optional<KeyCommand>& command : line.commands)
+            hasCommands = hasCommands || command.has_value();
+        if (hasCommands != (std::string_view(line.text).find("%1") != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PageMarkersMatchCommands(),
+              "a line of kPage has commands without %1 in its text, or %1 without commands");
+
+Q_LOGGING_CATEGORY(lcKeys, "controls.keys")
+
+// Finds what QString::arg would fill: a percent sign and a digit, perhaps with an L between.
+bool HasPlaceMarker(const QString& text) {
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype next = at + 1;
+        if (next < text.size() && text.at(next) == u'L')
+            ++next;
+        if (next < text.size() && text.at(next) >= u'0' && text.at(next) <= u'9')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,8 +173,16 @@
                 names << KeyNames(*command);
         // A line without commands never reaches arg, which expects a place marker. One call fills
         // every %1, so the Help line gets its key twice.
-        if (!names.isEmpty())
-            text = text.arg(names.join(QStringLiteral(", ")));
+        if (!names.isEmpty()) {
+            const QString keys = names.join(QStringLiteral(", "));
+            if (!HasPlaceMarker(text))
+                qCWarning(lcKeys) << "Keys page: the translation of" << QString::fromUtf8(line.text)
+                                  << "has no place marker for" << keys;
+            text = text.arg(keys);
+        }
+        if (HasPlaceMarker(text))
+            qCWarning(lcKeys) << "Keys page: the translation of" << QString::fromUtf8(line.text)
+                              << "leaves a place marker in" << text;
         page += text + QLatin1Char('\n');
     }
     return page;
